On SDL's software renderer, an upright picture is cut to the part that falls on the window, but a turned picture is sent whole, however far it reaches past the screen. A picture mirrored left to right counts as turned by half a circle, so it misses the cut as well. Large tilted or mirrored backdrops therefore cost their full size every frame.

Turned and mirrored pictures should cost roughly what shows of them and look the same, apart from SDL's whole-pixel rounding. A turned picture that misses the window should be neither drawn nor counted in the frame's draws.

On the software renderer, a textured rectangle goes out as a `RectCopy` through `SDL_RenderCopyExF`. Before that, `clipToWindow` trims it to the window. Its comment gives the reason: SDL stretches and flips a copy through a surface of the whole destination's size, seen or not, so a backdrop reaching far past the screen would cost all of that every frame.

The trimming applies only to upright copies. As soon as `std::abs(c.angle)` exceeds 1e-3, the function returns true with the copy untouched. It does so even when the unturned rectangle lies outside the window, because a turned copy may still reach in. That answer is safe, but it leaves the most expensive copies uncut: SDL has to stretch the whole picture and then turn the whole result.

A second group lands on that path by accident. `asCopy` takes the angle from the direction of the quad's bottom edge. When a picture is mirrored left to right, that edge runs leftwards, so `atan2` gives about 180 degrees and `flipV` is toggled to compensate. The image comes out right, but a plain mirrored picture is now a turned copy and is never cut.

The mirrored case has an easy remedy, because a half turn around the centre is the same as a horizontal and a vertical flip together. When the angle is within the upright tolerance of 180 degrees, I set it to 0 and toggle both flips. The destination needs no change, since it is already built from the quad's centre and side lengths. I do this only for half turns. Folding every angle beyond 90 degrees would be equally valid geometry, but it would alter the parameters of turned copies for no gain.

Take a mirrored picture of 1500 x 480 texels drawn at 3000 x 960 on a 540 x 960 window, centred, so that `dst.x` is -1230. Today its angle is about 180, and all 3000 pixels of width go to SDL. With the angle folded to 0, the existing cut applies at 2 pixels per texel: the first texel column kept is 614 and the end is 886. That is 272 texels, drawn 544 pixels wide from x = -2.

For pictures that really are turned, I want to reuse the same cut rather than write a second one. The cut works along the picture's own axes, so the window has to be expressed in that frame. I turn the window's four corners back around the copy's centre and take the box around them. Anything of the picture outside that box cannot show. The cut then has to accept a box with two limits on each axis instead of a window that starts at 0, which is a small generalisation.

The part that remains has a different centre from the whole picture, and SDL turns a copy around its own centre when it is given no other. Left alone, an off-centre part would swing to the wrong place. I therefore compute where the whole picture's turn takes the middle of the part, and shift the destination by that difference. `drawCopy` keeps passing a null centre. Passing the original centre to SDL would also work, but then every copy would have to carry one more value.

As an example, take a 2048 x 2048 picture drawn at full size, centred on the same window and turned by 30 degrees. Today all 4,194,304 texels are stretched and turned. In the picture's frame, the window with its margin spans about 953 x 1107 pixels, so the cut keeps columns 546 to 1502 and rows 469 to 1579. That is 956 x 1110 texels, about a quarter of the whole. The part is symmetric here, so its shift is zero; a picture off to one side would get a real shift.

SDL brings a copy's place and size to whole pixels, and together these can leave the far edge of a part nearly two pixels short. The cut already spares one texel on each side, but when a picture is drawn much smaller than its pixels, a texel is far less than a pixel. For turned copies I therefore widen the window by 2 pixels on each side before turning it back. The same rounding means that a cut picture may sit a fraction of a pixel away from where the whole one would. Upright cuts already accept this.

A turned picture that is entirely visible should not change at all. Running it through the cut could alter its size by a floating-point rounding step, which matters if SDL then drops the fraction. So when the part keeps every texel, I leave the original copy as it was.

There is also a numeric trap. The cut converts a distance in texels to `int` before limiting it to the picture. For a copy shrunk to a tiny fraction of a pixel, that distance can exceed what an `int` holds. Turned pictures that scale up from nothing would now reach this code, so I clamp in `float` first and convert afterwards. For ordinary sizes the result is the same as before.

Deciding that a turned copy misses the window takes two tests: the box around the turned picture against the window, and the unturned picture against the window's box in its own frame. Together they cover the axes of both rectangles, so a picture that passes a corner diagonally is rejected too. `submit` already skips the draw and the counting when the function returns false, so `lastFrameStats().draws` no longer includes such a copy. The pixel count is unaffected, because nothing of it was on the screen. The frame plan probably drops many of these earlier, so I expect the difference to be rare.

For upright copies with the window starting at 0, the overlap test accepts and rejects the same rectangles as the present comparisons, and the cut uses the same arithmetic. Screenshots and pixel read-backs draw through the same code, so they show the same cut pictures as the window. Any stored reference image that contains a large turned picture still has to be checked for the sub-pixel difference.

Tests should use the software renderer. One should draw an asymmetric picture mirrored and reaching past both sides of the window, and check which texels appear at the left and right edges. Another should draw a turned picture whose centre is well off the screen, with and without flips, and compare a few interior pixels with the texels that the geometry predicts; that pins down the shift. A third should place a turned picture just past a corner and expect no draw.

@@ -77,15 +77,22 @@
 // SDL's software renderer fills textured triangles with fixed-point texture coordinates that
 // go wrong on large textures (seams, repeated strips), turned ones about 7 times slower and a
 // texel short. SDL_RenderCopyExF draws a whole rectangle, upright or turned, correctly.
+constexpr double kPi = 3.14159265358979323846;
+/// A copy turned by no more than this is drawn and cut as an upright one.
+constexpr double kUprightDegrees = 1e-3;
+
 struct RectCopy {
   SDL_Rect src;
-  SDL_FRect dst;
-  double angle;
+  SDL_FRect dst;  // before the turn
+  double angle;   // degrees clockwise around the middle of dst
   SDL_RendererFlip flip;
   Color32 tint;
+
+  bool turned() const { return std::abs(angle) > kUprightDegrees; }
 };
 
 // An evenly tinted rectangle as a copy; false for anything else (sheared, tinted per corner...).
+// A mirrored or half turned picture becomes an upright copy with flips.
 bool asCopy(const Texture& t, const DrawVertex* v, RectCopy& out) {
   const glm::vec2 across = v[1].position - v[0].position, up = v[3].position - v[0].position;
   const float w = glm::length(across), h = glm::length(up);
@@ -105,10 +112,17 @@
   // Row 0 is the bottom of a quad but the top of a copy: upright images flip vertically.
   bool flipV = v[3].uv.y >= v[0].uv.y;
   if (across.x * up.y - across.y * up.x > 0.0f) flipV = !flipV;  // mirrored
-  const bool flipH = v[1].uv.x < v[0].uv.x;
+  bool flipH = v[1].uv.x < v[0].uv.x;
+  out.angle = std::atan2(across.y, across.x) * 180.0 / kPi;
+  // A half turn is both flips at once. A picture mirrored left to right measures as a half
+  // turn too (its bottom edge runs leftwards); as flips it stays upright and can be cut.
+  if (180.0 - std::abs(out.angle) <= kUprightDegrees) {
+    out.angle = 0.0;
+    flipH = !flipH;
+    flipV = !flipV;
+  }
   out.flip = static_cast<SDL_RendererFlip>((flipV ? SDL_FLIP_VERTICAL : 0) |
                                            (flipH ? SDL_FLIP_HORIZONTAL : 0));
-  out.angle = std::atan2(across.y, across.x) * 180.0 / 3.14159265358979323846;
   out.tint = v[0].color;
   return true;
 }
@@ -138,27 +152,110 @@
   bool opaque_;
 };
 
-// The part of a copy that falls on a w x h window; false when none of it does. An upright copy
-// is cut to whole texels, so that its scale stays exact: SDL's software renderer stretches and
-// flips a copy through a surface of the whole destination's size, seen or not, and a backdrop
-// reaching far past the screen would cost all of that every frame.
-bool clipToWindow(RectCopy& c, float w, float h) {
-  if (c.dst.x >= w || c.dst.y >= h || c.dst.x + c.dst.w <= 0.0f || c.dst.y + c.dst.h <= 0.0f)
-    return std::abs(c.angle) > 1e-3;  // a turned copy may still reach in
-  if (std::abs(c.angle) > 1e-3 || c.src.w <= 0 || c.src.h <= 0) return true;
-  auto cut = [](float& at, float& size, int& src, int& count, float limit, bool flipped) {
+// An axis-aligned box in pixels, y down.
+struct Box {
+  glm::vec2 lo{0.0f}, hi{0.0f};
+};
+
+Box boxOf(const SDL_FRect& r) {
+  return {{r.x, r.y}, {r.x + r.w, r.y + r.h}};
+}
+
+glm::vec2 centerOf(const SDL_FRect& r) {
+  return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.lo.x < b.hi.x && a.lo.y < b.hi.y && a.hi.x > b.lo.x && a.hi.y > b.lo.y;
+}
+
+// The smallest box around the corners of `b` once `move` has moved each of them.
+template <class Move>
+Box boundsOf(const Box& b, const Move& move) {
+  const glm::vec2 corners[4] = {move(b.lo), move(glm::vec2(b.hi.x, b.lo.y)), move(b.hi),
+                                move(glm::vec2(b.lo.x, b.hi.y))};
+  Box out{corners[0], corners[0]};
+  for (const glm::vec2& p : corners) {
+    out.lo = glm::min(out.lo, p);
+    out.hi = glm::max(out.hi, p);
+  }
+  return out;
+}
+
+// A turn around a point as SDL turns a copy: clockwise on a screen whose y runs down.
+class Turn {
+ public:
+  Turn(double degrees, glm::vec2 around)
+      : cos_(static_cast<float>(std::cos(degrees * kPi / 180.0))),
+        sin_(static_cast<float>(std::sin(degrees * kPi / 180.0))),
+        around_(around) {}
+  glm::vec2 apply(glm::vec2 p) const {
+    const glm::vec2 d = p - around_;
+    return around_ + glm::vec2(d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_);
+  }
+  glm::vec2 undo(glm::vec2 p) const {
+    const glm::vec2 d = p - around_;
+    return around_ + glm::vec2(d.x * cos_ + d.y * sin_, d.y * cos_ - d.x * sin_);
+  }
+
+ private:
+  float cos_, sin_;
+  glm::vec2 around_;
+};
+
+// Cuts a copy, its turn left aside, to the part inside `seen`; false when none of it is. The
+// cut falls on whole texels, so that the scale stays exact: SDL's software renderer stretches
+// and flips a copy through a surface of the whole destination's size, seen or not, and a
+// backdrop reaching far past the screen would cost all of that every frame.
+bool cutUpright(RectCopy& c, const Box& seen) {
+  if (!overlap(boxOf(c.dst), seen)) return false;
+  if (c.src.w <= 0 || c.src.h <= 0) return true;
+  auto cut = [](float& at, float& size, int& src, int& count, float lo, float hi, bool flipped) {
     const float k = size / static_cast<float>(count);  // pixels per texel
-    // A texel to spare on each side: SDL rounds the destination to whole pixels.
-    const int first = std::max(0, static_cast<int>(std::floor(-at / k)) - 1);
-    const int last = std::min(count, static_cast<int>(std::ceil((limit - at) / k)) + 1);
+    // A texel to spare on each side: SDL rounds the destination to whole pixels. Clamped
+    // before the conversion: counted in a tiny copy's texels, the limits can overflow an int.
+    const float all = static_cast<float>(count);
+    const int first = static_cast<int>(std::clamp(std::floor((lo - at) / k) - 1.0f, 0.0f, all));
+    const int last = static_cast<int>(std::clamp(std::ceil((hi - at) / k) + 1.0f, 0.0f, all));
     at += static_cast<float>(first) * k;
     size = static_cast<float>(last - first) * k;
     src += flipped ? count - last : first;  // a flipped copy shows its last texels first
     count = last - first;
   };
-  cut(c.dst.x, c.dst.w, c.src.x, c.src.w, w, (c.flip & SDL_FLIP_HORIZONTAL) != 0);
-  cut(c.dst.y, c.dst.h, c.src.y, c.src.h, h, (c.flip & SDL_FLIP_VERTICAL) != 0);
+  cut(c.dst.x, c.dst.w, c.src.x, c.src.w, seen.lo.x, seen.hi.x,
+      (c.flip & SDL_FLIP_HORIZONTAL) != 0);
+  cut(c.dst.y, c.dst.h, c.src.y, c.src.h, seen.lo.y, seen.hi.y,
+      (c.flip & SDL_FLIP_VERTICAL) != 0);
   return true;
+}
+
+// Cuts a turned copy to the part that may show in `window`; false when none of it does. The
+// window is turned back into the picture's own upright frame and the copy is cut there to the
+// box around it; the part then goes where the whole picture's turn takes it.
+bool cutTurned(RectCopy& c, const Box& window) {
+  // SDL brings a copy's place and size to whole pixels: a part may end nearly two pixels short.
+  const Box wide{window.lo - 2.0f, window.hi + 2.0f};
+  const Turn turn(c.angle, centerOf(c.dst));
+  const Box reach = boundsOf(boxOf(c.dst), [&](glm::vec2 p) { return turn.apply(p); });
+  if (!overlap(reach, wide)) return false;
+  const Box seen = boundsOf(wide, [&](glm::vec2 p) { return turn.undo(p); });
+  RectCopy part = c;
+  if (!cutUpright(part, seen)) return false;
+  // Every texel is kept: the copy stays exactly as it was.
+  if (part.src.w == c.src.w && part.src.h == c.src.h) return true;
+  // SDL turns the part around its own middle, not around the whole picture's.
+  const glm::vec2 middle = centerOf(part.dst);
+  const glm::vec2 shift = turn.apply(middle) - middle;
+  part.dst.x += shift.x;
+  part.dst.y += shift.y;
+  c = part;
+  return true;
+}
+
+// The part of a copy that falls on the window; false when none of it does.
+bool clipToWindow(RectCopy& c, const Box& window) {
+  return c.turned() ? cutTurned(c, window) : cutUpright(c, window);
 }
 
 void drawCopy(SDL_Renderer* r, SDL_Texture* tex, const RectCopy& c) {
@@ -370,6 +467,8 @@
   const auto* verts = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
   const auto* indices = reinterpret_cast<const int*>(list.indices().data());
   const int vertexCount = static_cast<int>(list.vertices().size());
+  const Box window{{0.0f, 0.0f},
+                   {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
   auto corner = [&](std::uint32_t i) { return list.vertices()[list.indices()[i]].position; };
   auto count = [&](std::uint32_t first, std::uint32_t n) {
     for (std::uint32_t i = first; i < first + n; i += 3)
@@ -396,8 +495,7 @@
       RectCopy copy;
       if (!asCopy(*b.texture, &list.vertices()[list.indices()[i]], copy)) continue;
       geometry(tex, run, i - run);
-      if (clipToWindow(copy, static_cast<float>(Screen::width()),
-                       static_cast<float>(Screen::height()))) {
+      if (clipToWindow(copy, window)) {
         drawCopy(renderer_, tex, copy);
         ++stats_.draws;
         count(i, 6);
